Several conversion state tests get the timing of the printer's answer or the end of their work wrong. Three of them give their last answer and return while the conversion may still be finishing, and the progress window test even claims that its run finishes first. The refusal test answers without knowing that a conversion is waiting. The delayed answer in the batch start test can fire after a failed test is over. These tests should answer a conversion that is really waiting, see their work end before they return, and leave nothing behind that could disturb a later test.

The clearest fault is at the end of the progress window test. Its comment says that the last answer lets the run finish before TearDown closes the window, but the test only writes "0" and returns. Writing the answer finishes nothing by itself. The conversion still has to read it on its own thread, and the window then has to handle the end of the run on the event loop. The test therefore never establishes what the comment promises, and it never checks that the third document was printed.

The two other tests that leave too early stop at printed(). The bring-forward test waits until printed() equals "a.docx", and the stopped-service test waits for "late.docx". That list is a weaker signal than it looks, because the PrintingConversion stand-in records the name before it stops counting as running. The turn in ConversionTurn is held longer still: the hot-directory service keeps it until the file's done report, and a batch run keeps it until the run ends. The turn belongs to the whole program, so a turn that is still held could probably reach the next test.

I want one wait that covers all of this, so I add conversionsEnd() to the fixture next to the existing waits. It is true once no batch runs, no stand-in conversion is running and the turn's holder is Nobody. Waiting for batchRunning() to become false would not be enough for the stopped-service test, because no batch runs there and the condition would hold at once. The holder is what makes the wait meaningful in that test. The helper gives up after 15000 ms, the same limit that waitsForPrinter uses.

I considered putting this condition into TearDown instead. TearDown closes the window first, though, and closing probably stops the work under way. A wait there would show that cancelled work goes away, not that answered work completes. The wait belongs in the test body, after the last answer and before anything is closed.

Take the progress window test with "first.docx", the long name and "third.docx". When the last "0" is written, printed() normally holds the first two names, and the present test passes even if the third conversion never reads its answer. With the new lines the test waits for the run to end and then compares printed() with all three names in order. A lost answer for "third.docx" then fails the test, either because the wait expires or because the name is missing from the list.

The refusal test has the opposite problem. It starts a batch with "a.docx" and clicks straight away, although a started run does not mean that the conversion has reached its wait. Its answer could then be written before anyone waits for it, and whether such an early answer survives probably depends on who reads the exchange file first. Waiting with waitsForPrinter(1) before the clicks settles this. The clicks then meet a conversion that really waits, and the expected refusal is the same as before.

The delayed answer in the batch start test is a lifetime problem. The 1500 ms timer captures this but has no context object. Suppose startBatchRun returns false after 200 ms: the ASSERT ends the test, and 1300 ms later the callback can still run in another test's event loop, using a fixture that no longer exists. With window.get() as the context, Qt drops the pending call when the window is destroyed. In the passing case the timer still fires after 1500 ms and answers "hot.docx" while the start waits. A member QTimer would also work, but it would add state to the fixture for a single use.

The existing checks all stay, and the program's behaviour is not touched. What these tests should pin down is that an answered run ends by itself with its documents printed, and that a document answered after its service stopped also gives the turn back. In the two tests that stop at printed(), I use EXPECT_TRUE for the new wait because it is their last step. In the progress window test I use ASSERT_TRUE, because comparing the printed names makes sense only once the run has ended.

@@ -94,6 +94,19 @@
                                15000);
     }
 
+    // Nothing converts any more: the window handled the end of a batch run, no stand-in is
+    // running, and the turn came back. printed() grows before all of this, so a test that gave
+    // its last answer waits here before it returns.
+    bool conversionsEnd() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return !window->batchRunning() && !env.conversion.running()
+                    && ConversionTurn::holder() == ConversionTurn::Holder::Nobody;
+            },
+            15000);
+    }
+
     // A batch run waits for the printer with the window in the tray, and the printer's
     // answer comes moments before a restore, before the conversion could read it.
     void answeredWhileInTheTray()
@@ -120,6 +133,9 @@
 {
     makeWindow(1);
     ASSERT_TRUE(env.startBatchRun(*window, {"a.docx"}));
+    // The document is at the printer from here on: the clicks meet a conversion under way, and
+    // the answer below is written while it is awaited.
+    ASSERT_TRUE(waitsForPrinter(1));
     // The mode switch is refused, so the normal panel stays.
     button("sbthotdir")->click();
     EXPECT_FALSE(window->panelhotdir()->isVisible());
@@ -149,7 +165,9 @@
     ASSERT_TRUE(window->panelnormal()->isVisible());
 
     // The printer answers the hot directory's document while the batch start waits.
-    QTimer::singleShot(1500, [this] { env.printerAnswers("0"); });
+    // The answer is bound to the window: when the start fails early, it goes with the window
+    // instead of firing after this test has ended.
+    QTimer::singleShot(1500, window.get(), [this] { env.printerAnswers("0"); });
     // The start only returns after the hot document is printed, which the very next check shows.
     ASSERT_TRUE(env.startBatchRun(*window, {"batch.docx"}));
     EXPECT_EQ(env.conversion.printed(), QStringList{"hot.docx"});
@@ -173,6 +191,8 @@
     env.printerAnswers("0");
     EXPECT_TRUE(QTest::qWaitFor([this] { return env.conversion.printed() == QStringList{"late.docx"}; }, 5000))
         << "the poll stopped with the service";
+    // The stopped service still handles the end of its document and gives the turn back.
+    EXPECT_TRUE(conversionsEnd()) << "the document's turn never ended";
 }
 
 TEST_F(ConversionStateTest, RestoringFromTheTrayKeepsThePrintersAnswer)
@@ -207,6 +227,8 @@
     EXPECT_EQ(TestEnvironment::readFile(env.workFolder() + "ProcessResult.dat"), QByteArray("0\r\n"));
     env.conversion.holdReading = false;
     EXPECT_TRUE(QTest::qWaitFor([this] { return env.conversion.printed() == QStringList{"a.docx"}; }, 5000));
+    // The run ends by itself, not because TearDown closes the window.
+    EXPECT_TRUE(conversionsEnd()) << "the run went on after its last document";
 }
 
 TEST_F(ConversionStateTest, RestoringDuringABatchKeepsTheProgressWindowAndTheCloseQuestion)
@@ -288,6 +310,10 @@
     ASSERT_TRUE(QTest::qWaitFor([progress] { return progress->progressBar()->value() == 2; }, 5000));
     // A short name is shown whole.
     EXPECT_EQ(progress->fileName()->text(), "third.docx");
-    // The last answer lets the run finish before TearDown closes the window.
-    env.printerAnswers("0");
-}
+    // The last answer lets the run finish, and the test sees it end before TearDown closes the
+    // window.
+    env.printerAnswers("0");
+    ASSERT_TRUE(conversionsEnd());
+    // All three documents were printed, in the order the window named them.
+    EXPECT_EQ(env.conversion.printed(), QStringList({"first.docx", longName, "third.docx"}));
+}
